A script can ask where a placed feature is drawn on screen, but it gets -1, -1 while the feature has no sprite. There is no way here to read back the map point, depth offset and flip a feature was placed with. Scripts should be able to get these from the map and the feature's uid, shown or not, with an unknown uid clearly distinguishable from a real placement.

tileMapFeatureScreenPosition answers from the feature's sprite: it returns sprite->x and sprite->y, or -1, -1 when there is no sprite. A sprite is only borrowed while the feature is in view, so a script that wants to know where a feature stands on the map gets nothing useful for one that is scrolled away. Even for a shown feature the values are screen coordinates, and the depth offset and the flip are missing. A script that wants to take a feature out and place it again a little further on has to keep its own table of what it passed in.

CTileMapFeature already holds all of this for its whole life through x(), y(), depthOffset() and flipToggle(), so a native that looks the feature up by uid and returns those values is enough. I do not want to make the screen position fall back to the map point when there is no sprite. That would mix two coordinate systems in one result and break scripts that test for -1. Instead I add TileMap:featurePlacement, which never looks at the sprite.

The first result is the feature's uid, and it is 0 when no feature has the one asked for. I need that separate marker because a map point can itself be -1, -1, so the coordinates cannot double as a "not found" answer. Using 0 for all five values also matches the neutral results that the native wrapper pushes when FoundMap fails, so a script has one test for both cases. Take a feature placed at 640, 480 with depth offset 5 and no flip, before any render shows it. Today the screen position gives -1, -1. The new native gives its uid, then 640, 480, 5, 0. For a uid that no feature has, it gives 0, 0, 0, 0, 0 without a warning.

The flip comes back as 0 or 1, because the feature keeps it as a bool. A script that passes 7 probably reads 1, which has the same effect when it is passed on. It is the placement's own flip and not the mirror state on screen, which also depends on the template's m_flipX. Returning flipped() would apply the template's mirroring twice when the values are used to place the feature again.

The native needs a number of its own, and registerNatives keeps the first handler of a number. I take 180040, some way past 180029, to stay clear of the other TileMap tables, but that it is free across the whole family still has to be checked. The generated natives reference has to be regenerated as well. A test should pin down a feature that was never rendered, one placed at -1, -1, one placed with a non-zero flip on a template whose m_flipX is set, and the five zeros for an unknown uid and for the map handle 0.

@@ -82,6 +82,22 @@
     // The sprite's x, y are where the last feature render placed it, screen offset included, which
     // is why a feature in the margin section beside the view can give a point outside the view.
     return sprite ? std::tuple { sprite->x, sprite->y } : std::tuple { -1, -1 };
+}
+
+// TileMap:featurePlacement (map, uid) -> uid, x, y, depth offset, flip flag (0 or 1) the feature was
+// placed with; five zeros when no feature has the uid
+std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> tileMapFeaturePlacement(
+    FoundMap<NEED_MAP_OBJECT> map, int32_t uid)
+{
+    // Read from the feature and not from its sprite, so that a feature out of view answers too.
+    const CTileMapFeature* feature = map->findFeature(uint32_t(uid));
+    // The uid comes first to tell the two cases apart: any x, y can be a real map point.
+    if (!feature)
+        return { 0, 0, 0, 0, 0 };
+    // The placement's own flip, not the mirror state shown, which also depends on m_flipX: given
+    // to addFeature again, it mirrors the new feature like this one.
+    return { int32_t(feature->uid()), feature->x(), feature->y(), feature->depthOffset(),
+        feature->flipToggle() ? 1 : 0 };
 }
 
 // TileMap:featureSpriteId (map, uid) -> the sprite's id, -1 without one
@@ -245,6 +261,13 @@
         tileMapUpdateTemplateFrameRate,
         "Gives the shown features of the template its m_frameRate (below 1: 1) and sets them playing; a zero map "
         "or template or a handle without a map warns."),
+    NATIVE(180040, "TileMap:featurePlacement", "map:TILEMAP, featureUid:INT32",
+        "INT32, INT32, INT32, INT32, INT32", ANY_WINDOW, tileMapFeaturePlacement,
+        "The feature's uid and what it was placed with: its map point x, y, its depthOffset and its flipFlag (1 "
+        "for any flag that was not 0), in the order TileMap:addFeature takes them, whether the feature is shown "
+        "or not. The flipFlag is the placement's own and leaves the template's m_flipX out. 0, 0, 0, 0, 0 for an "
+        "unknown uid, or after a warning for the handle 0 or one without a map; test the first value, since a "
+        "feature can stand at any x, y its map accepts."),
 };
 
 }
